Number text depends on the C locale of the process. Under a locale whose decimal point is a comma, `ToFloat` and `ToDouble` stop at the `.` in "0.25" and return 0, and `DoubleToText` writes "0,1". A scene or material then loads wrongly, or is saved in a form that other machines misread. Text with `.` should read correctly in any locale, and doubles should always be written with `.`. Comma text that such a locale reads today should keep reading there. `EqualsNoCase` should likewise fold only ASCII letters, whatever the locale. Results in the "C" locale must not change.

The root of the problem is that several of these functions hand their work to C library calls that consult the process locale. `DoubleToText` formats with `std::snprintf` and "%.15g", while `ToFloat` and `ToDouble` parse with `std::strtod`. All of these take the decimal point from the `LC_NUMERIC` category. A program starts in the "C" locale, where the point is `.`, so nothing goes wrong until something in the process calls `setlocale`. An engine embedded in an editor or a host application cannot rule that out.

With a comma locale active, `ToFloat("0.25")` goes to `strtod`, which accepts the "0", meets a `.` that is not its decimal point, and stops. The result is 0, and since the end pointer is passed as `nullptr`, nobody learns that ".25" was ignored. In the other direction, `DoubleToText(0.1)` produces "0,1". Read back on a machine in the "C" locale, that text gives 0.

This matters because the functions serve stored data. Variant values are split at spaces and each segment goes through `ToFloat`, XML attributes are read with it too, and a double variant is written with `DoubleToText`. The same file should therefore mean the same thing whatever language the user's desktop is set to. A silent truncation to whole numbers is especially unpleasant, because the scene still loads and merely looks wrong.

Writing is the easy half. `std::to_chars` with `std::chars_format::general` and precision 15 is specified to produce what `printf` would write for "%.15g" in the "C" locale, so it gives the same digits, the same dropped trailing zeros and the same exponent form. `<charconv>` is already included here. `DoubleToText(0.1)` then gives "0.1" everywhere. The 40-byte buffer stays ample, since the longest such text is a sign, 15 digits, a point and a short exponent.

For reading, the obvious mirror is `std::from_chars`, but it is not a drop-in replacement for `strtod`. It does not skip leading white space, rejects a leading plus sign, does not take a "0x" prefix, and leaves the value untouched when the number is out of range, where `strtod` returns infinity or a tiny value. Each of those differences would need its own repair to keep today's results. Standard libraries have also been slower to supply the floating-point form of `from_chars` than that of `to_chars`.

Switching the locale around each call with `setlocale` is worse still, because it changes global state that other threads may be using. So I keep `strtod` as the authority on the grammar and only give it the point it expects. `ReadNumber` asks `std::localeconv()` for the current `decimal_point`. If that is anything other than a single `.`, and the text contains a `.`, it copies the text, replaces the first `.` with the locale's point, and parses the copy. Using `String::replace` with the whole `decimal_point` string also covers a locale whose point is more than one byte long.

Replacing only the first `.` is enough. A number has at most one decimal point, and a second `.` ends the number in the "C" locale; after the replacement it still ends the number in the comma locale. A `.` that belongs to trailing text after the number is harmless too, because `strtod` has already stopped before reaching it.

On its own this would cost a heap or small-buffer string copy for most values of a scene loaded in a comma locale. The file already treats short decimals as the common case when writing, so I give reading the same treatment. `ReadShortDecimal` handles an optional minus sign, digits and at most one `.`, with up to 15 digits in all, and reports false for everything else. It never looks at the locale, so the ordinary value costs no copy in any locale.

That short route must not alter any result in the "C" locale, so its arithmetic deserves care. Fifteen digits form an integer below 1e15, which a double holds exactly, and the powers of ten up to 1e15 are exact as well. A single division of two exact doubles is correctly rounded, and the C libraries in common use round `strtod` correctly too, so both arrive at the same double. `ToFloat` still narrows from that double, as it does now, so its float does not change either.

Two inputs show the two routes under a comma locale. For "0.25", the present `ToFloat` gives 0. With the new code, `ReadShortDecimal` collects the digits 025, which is 25, counts two places, and returns 25 divided by 100, or 0.25. For "1.5e3", the present code gives 1. The new code meets the `e`, leaves the short route, turns the text into "1,5e3", and `strtod` returns 1500. In the "C" locale both texts already give 0.25 and 1500, and they continue to do so.

The small edge cases also come out as `strtod` has them. "-0" becomes negative zero, because the sign is applied after the division. "5." and ".5" are accepted, while an empty text, a lone "-" or a lone "." has no digits and goes on to `strtod`, which returns 0. Leading blanks, a plus sign, hexadecimal, infinity and more than 15 digits all take the longer route as well. A null byte inside the string ends the scan just as it ends a C string.

Old data needs a thought, because `DoubleToText` may already have saved "0,1" on a machine with a comma locale. `ReadNumber` passes text without a `.` to `strtod` untouched, so that value still reads as 0.1 under the same locale. Being strict and stopping at the comma would be more uniform, but it would break those files where they work today, so I leave this leniency in place and say so in a comment.

The same dependence sits in `EqualsNoCase` and `ToBool` through `std::tolower`. In a single-byte locale such as Latin-1, `tolower` folds accented letters as well, so two names could match on one machine and differ on another, although the function is documented to ignore ASCII case. A small `AsciiLower` settles it for the comparison. `ToBool` only tests for `t`, `y` and `1`, so I expect no different answer there, but using the same helper removes its locale lookup and lets `<cctype>` go, just as `<cstdio>` goes with `snprintf`.

A test should set a comma locale if the machine has one and skip otherwise, then pin "0.25", "1.5e3", a text with more than 15 digits, and the old "0,1" on the reading side, and `DoubleToText(0.1)` on the writing side. In the "C" locale it should compare `ToDouble` with a direct `strtod` call over short decimals, signed zero, blanks, hexadecimal and malformed text. For `EqualsNoCase`, the bytes 0xC4 and 0xE4 should differ under a Latin-1 locale, while "Linear" and "LINEAR" stay equal.

@@ -1,11 +1,10 @@
 #include "engine/StringUtils.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace Urho3D
@@ -47,6 +46,66 @@
     return nullptr;
 }
 
+// The counterpart for reading: the value of text that is nothing but an optional '-', digits
+// and at most one '.', with no more than 15 digits in all; false for any other text. Digits and
+// power of ten are both exact in double, so the one division rounds as strtod does.
+bool ReadShortDecimal(const String& text, double& value)
+{
+    constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char* c = text.c_str();
+    const bool negative = *c == '-';
+    if (negative)
+        ++c;
+    long long digits = 0;
+    int count = 0;
+    int places = 0;
+    bool afterPoint = false;
+    for (; *c; ++c)
+    {
+        if (*c == '.' && !afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9' || ++count > 15)
+            return false;
+        digits = digits * 10 + (*c - '0');
+        if (afterPoint)
+            ++places;
+    }
+    if (!count)
+        return false;
+    value = static_cast<double>(digits) / powers[places];
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// strtod that takes '.' as the decimal point in any locale. strtod itself knows only the point
+// of the current locale, so the '.' is exchanged for that one first. Text without a '.' goes
+// to strtod as it is: a double saved as "0,5" under such a locale still reads there.
+double ReadNumber(const String& text)
+{
+    double value = 0.0;
+    if (ReadShortDecimal(text, value))
+        return value;
+    const String point = std::localeconv()->decimal_point;
+    const std::size_t dot = text.find('.');
+    if (dot == String::npos || point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    String localText = text;
+    localText.replace(dot, 1, point);
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+// Lower case of the ASCII letters; any other byte as it is, unlike tolower, which follows the
+// locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
 String FloatToText(float value)
@@ -63,9 +122,12 @@
 
 String DoubleToText(double value)
 {
+    // What "%.15g" writes in the "C" locale; printf would take the decimal point of the
+    // current one.
     char text[40];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    const auto end = std::to_chars(text, text + sizeof text, value,
+                                   std::chars_format::general, 15);
+    return String(text, end.ptr);
 }
 
 String IntToText(int value)
@@ -87,12 +149,12 @@
 
 float ToFloat(const String& text)
 {
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    return static_cast<float>(ReadNumber(text));
 }
 
 double ToDouble(const String& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    return ReadNumber(text);
 }
 
 int ToInt(const String& text)
@@ -118,7 +180,7 @@
     {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char lower = AsciiLower(c);
         return lower == 't' || lower == 'y' || lower == '1';
     }
     return false;
@@ -146,8 +208,7 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     }
     return true;
